When the window gains focus, the clipboard's web address is offered to the page only if the clipboard's plain text is that address. Some programs copy a link as a URI list, with no text beside it or with just the link's title as text, and the page then hears nothing. If the text gives no web address, a URI list whose single entry is one should be offered through the same event. A list with several entries should not be offered. Clipboard text that is an address must still be offered as it is today, and the clipboard must still not be queried while the window is inactive.

The clipboard is read in one step today. `offer_clipboard` calls `gtk_clipboard_request_text`, and `clipboard_text` either passes the result of `web_address` to the `offer` callback or gives up. It gives up when the `Incoming` is gone, when `text` is null, and when the text is not a single web address. The last two cases are where links get lost, because GTK's text request covers text targets and does not look at `text/uri-list`, which is a separate target that a program can put on the clipboard.

Two inputs show the gap. In the first, a program copies a link only as a URI list with one https entry. `text` is null, so the present code returns and the page gets no event. In the second, the text is `Release notes` and the URI list holds the https address behind that title. `web_address` finds no address in those two words, so again nothing is sent. With a second step, both cases end in a `clipboard-address` event whose `url` is the https entry.

I ask for the text first and turn to the URIs only when the text gives no address. Text that is an address then takes the same path as now, with a single request. Asking for the URIs first would add a round trip to the most common case, and it could change which address wins when both forms are present. Firing both requests at once would need shared state to decide between the answers and to avoid offering one link twice.

I also considered falling back only when `text` is null. That would be narrower, but it would miss the title case, where the text is present and simply not the link. The cost of the wider rule is one extra clipboard request when the window gains focus while ordinary text is on the clipboard. That request is asynchronous, and without a URI list it comes back with null.

The second request needs care about focus. The clipboard is supposed to be queried only while the window is active, and `offer_clipboard` checks that before the text request. The text answer arrives later, and the user may have switched away by then. Starting another request without looking again would break the rule, so the active-window condition becomes a small `may_read` lambda. `offer_clipboard` uses it in its own guard, and the record carries it so that `clipboard_text` can repeat the check before it asks for the URIs.

Lifetime follows the pattern that is already there. `may_read` captures `this`, just as `offer` does, so both callbacks are safe only after the `alive` token has been checked. `clipboard_text` checks the token first, and `clipboard_uris` checks it again because the `Incoming` may disappear between the two answers. If the window alone has been finalised, `window_` is null and `may_read` returns false before `gtk_window_is_active` is reached.

One `ClipboardRead` serves both requests. `clipboard_text` takes ownership in a `unique_ptr` as before and calls `release()` only when it passes the record on to `gtk_clipboard_request_uris`. On every other path the record is freed at the end of that function. After the release nothing touches the record there, which matters if GTK answers immediately. The URI array itself belongs to GTK, which frees it after the callback, so `clipboard_uris` must only read it.

For the list I keep the rule that applies to text, which is that exactly one address is offered. `g_strv_length` must be 1, and the entry must still pass `web_address`. A list with two links therefore yields nothing, since picking the first would be a guess. A single file copied in a file manager typically arrives as a `file:` URI, and `web_address` refuses it because it accepts only http and https. A small `offer_address` helper holds the null check and the `web_address` call for both callbacks, and its return value tells `clipboard_text` whether the fallback is needed.

The page sees the same event name and the same payload shape, because the `offer` lambda stays as it is. `shell.cpp` only calls `listening` with an event name, so it needs no change either. Two reads can overlap if focus is lost and regained quickly, and the same address may then be offered twice. That is already possible with text answers that are still pending, so I leave it alone.

A test should pin down the payload for a clipboard with a one-entry https URI list, once with no text and once with a title as text. It should also check that a two-entry list and a single `file:` entry send nothing, and that address text wins over a differing URI list. The focus rule deserves its own case: if the window becomes inactive before a text answer without an address arrives, no URI request follows. These cases probably need a display and a controllable clipboard owner, so how far the existing test setup supports them still has to be checked.

@@ -13,20 +13,45 @@
 
 // Passes outside addresses to the page once it listens for them. Command-line addresses queue in
 // waiting_ until listening() names their event; the clipboard is not queued but read afresh on
-// focus or when the page starts listening. The clipboard answer arrives asynchronously, so this
-// heap record carries the callback together with a weak token that tells whether the Incoming
-// still exists.
+// focus or when the page starts listening. A read asks for the clipboard's text first and, when
+// that is no web address, for its list of URIs. The answers arrive asynchronously, so this heap
+// record, which serves both requests, carries the callbacks together with a weak token that tells
+// whether the Incoming still exists. The callbacks hold a bare `this`, so the token must be
+// checked before either is called.
 struct ClipboardRead {
   std::weak_ptr<bool> alive;
+  // Whether the clipboard may be asked now, which is only while the window is active.
+  std::function<bool()> may_read;
   std::function<void(const std::string&)> offer;
 };
 
-void clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
+// Offers the web address that `text` holds and tells whether there was one. Text is null when the
+// clipboard holds none.
+bool offer_address(const ClipboardRead& read, const gchar* text) {
+  if (text == nullptr) return false;
+  const auto address = web_address(text);
+  if (!address) return false;
+  read.offer(*address);
+  return true;
+}
+
+void clipboard_uris(GtkClipboard*, gchar** uris, gpointer data) {
   std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
-  // The callback holds a bare `this`, so the token must be checked before it is called. Text is
-  // null when the clipboard holds none.
-  if (read->alive.expired() || text == nullptr) return;
-  if (auto address = web_address(text)) read->offer(*address);
+  // GTK frees the list after this call; it is null when the clipboard holds none.
+  if (read->alive.expired() || uris == nullptr) return;
+  // As with text, several addresses are not one to offer.
+  if (g_strv_length(uris) != 1) return;
+  offer_address(*read, uris[0]);
+}
+
+void clipboard_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+  std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
+  if (read->alive.expired()) return;
+  if (offer_address(*read, text)) return;
+  // Some programs copy a link as a URI list, with its title or nothing as the text. The window may
+  // have lost focus while the text was on its way, so that is checked again.
+  if (!read->may_read()) return;
+  gtk_clipboard_request_uris(clipboard, clipboard_uris, read.release());
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 
 void Incoming::offer_clipboard() {
   // The signal fires on losing focus as well as gaining it, hence the check for an active window.
-  if (window_ == nullptr || !page_hears_clipboard_ || !gtk_window_is_active(window_)) return;
+  auto may_read = [this] { return window_ != nullptr && gtk_window_is_active(window_); };
+  if (!page_hears_clipboard_ || !may_read()) return;
   GtkClipboard* clipboard =
       gtk_widget_get_clipboard(GTK_WIDGET(window_), gdk_atom_intern_static_string("CLIPBOARD"));
   auto offer = [this](const std::string& address) {
@@ -71,7 +97,8 @@
     out.end_object();
     send_("clipboard-address", out.take());
   };
-  gtk_clipboard_request_text(clipboard, clipboard_text, new ClipboardRead{alive_, offer});
+  gtk_clipboard_request_text(clipboard, clipboard_text,
+                             new ClipboardRead{alive_, may_read, offer});
 }
 
 void Incoming::on_active(GObject*, GParamSpec*, gpointer data) {
